The display image surface tests mostly use comfortable inputs, so a mistake at a limit could go unnoticed. Please cover these limits:

- pictures with no opaque pixel, and clear pixels that carry colour
- a 565 picture that leaves exactly one value free for the colour key
- stored words whose unused top bits are set
- rows of odd width
- a platform lock that fails before or during nesting
- alpha just above clear and just below opaque
- images that are empty or one pixel too wide for a surface
- whether pixels count as readable while their only surface cannot be locked

The existing checks must stay, and the program itself should not change.

These tests guard the promise that an image keeps its picture whichever store holds it. I want the inputs to sit where that promise is easiest to break. Several of the present ones sit in the middle of their range. The partial alpha test uses 0x80FFFFFF alone, and the key test for a crowded picture covers only the case where all 65,536 values of the 565 layout are taken. An off-by-one in the alpha scan or in the key search would pass both.

The colour key comes first. The crowded picture shows that no surface is made when no value is free, but a search that gives up too early would satisfy that check just as well. The matching case is a picture that leaves exactly one value free. Since every other value belongs to an opaque pixel, the key has only one correct answer, and the test can name it instead of merely requiring that it differ from something.

I take 0x8410 as the free value. In a picture 256 pixels wide, that index is column 16, row 132. With that pixel made clear, both ends of the key must be 0x8410, the stored word at that position must be 0x8410, and the next pixel must still hold 0x8411. A search that reports failure too soon trips the surface check, while one that picks a used value trips the key check.

Both crowded pictures need the same list of widened 565 values. The present test builds it in a loop in its own body, and a copy of that shift expression would be one more place to get wrong. I move the loop into a small function that returns the list, so the existing test starts from the same pixels as before and then pads them with clear ones, as it does today. Its expectations do not move.

The other key case concerns the clear pixels themselves. A pixel is clear because its alpha is 0, whatever its colour bits say. The pair 0x00FFFFFF and 0xFFFFFFFF is therefore a useful input: both have white colour bits, yet only the second is opaque. If the colour of a clear pixel leaked to the surface, the two words would be equal. The test requires the clear one to equal the key and the opaque one to differ from it. A second picture has no opaque pixel at all, so both of its words must be the key.

I run the clear-pixel case for each of the three layouts, because the white word differs between them: 0xFFFFFF on the 32-bit surface, 0xFFFF in 565 and 0x7FFF in 555. The crowded picture stays with 565. Filling a 32-bit range is out of the question, and a 555 word has a bit that carries no colour, which would blur what "every value" means.

For read-back, the table has no word with its unused bits set. Its 32-bit word is 0x00FEFEFE and its 555 word is 0x7FFF, so in both the top bits are zero. The platform surface describes the top byte of an 8888 word and the top bit of a 555 word as unused, so they must not affect the colour or the alpha. I add 0x12345678, which must read as 0xFF345678, and the 555 word 0xFC00, which must read as 0xFFF80000, the same as plain full red.

Rows of odd width matter because a surface has a pitch in bytes, and a 16-bit row of three pixels takes six bytes, which is probably padded. Code that steps by the width instead of the pitch would shift the second row. A picture of 3 by 2 with six distinct colours, read back with the surface as its only store, shows such a shift at once. I compare against the quantised values, since a 16-bit surface cannot return the low bits.

A failing platform lock is the next gap. A failed lock must not be counted, or the next unlock would act on a lock that nobody holds. I make the surface the only store first, because an image that also has a memory copy may let its surface go after a failure, and then the pointer used by the test would dangle. With locks failing, the lock is refused, the count is 0, nothing is drawable and the unlock is refused too.

The same test then covers the opposite order. The outer lock succeeds, platform locks start to fail, and a nested lock is requested. It has to succeed, because the image takes one platform lock for the outermost call only. The count reaches 2, the target stays drawable, and two unlocks free the surface. If nesting asked the platform again, the nested call would return false, so this pins down the counting without relying on timing or threads.

For partial alpha, I run the existing checks over 0x01, 0x80 and 0xFE. The middle value keeps today's input exactly, 0x80FFFFFF beside opaque black. The outer two are the nearest neighbours of clear and opaque, where a comparison with the wrong bound would treat 0x01 as clear or 0xFE as opaque. The loop also fills the black pixel with white and expects the picture to be the partial pixel unchanged, followed by 0xFFFFFFFF. That shows the refusal leaves the image drawable in memory.

Size is the remaining input that can rule out a surface. The platform surface accepts sides from 1 to kMaxSide, which is 16384. An image never given pixels falls below that range, so it must refuse both a surface and a lock. At the upper end, a row of 16384 pixels must get a surface, and a row of 16385 must not. A white fill on the last pixel of the longer row has to land in memory at index 16384, with index 16383 still 0xFF102030.

In the failing-lock test, the draw is dropped while the surface holds the only picture, and GetBits returns null. PixelsReadable is the question callers can ask beforehand, and the two answers should agree. One more expectation beside the null check, that the pixels are not readable, is enough. I leave the rest of that sequence alone, because it already follows the picture until locks work again.

I considered testing the platform surface directly for the size and lock cases, but that would show only that the platform refuses, not that the image copes with the refusal. Every new expectation follows from what the image and surface interfaces state or from the checks already here. I deliberately leave out how a keyed pixel reads back after the memory copies are dropped, because the interface does not settle that clearly enough to assert it.

@@ -74,15 +74,59 @@
     EXPECT_EQ(words[1], 0u);
 }
 
+// Alpha 0 alone makes a pixel transparent: its colour bits must not reach the surface.
+TEST_P(DDImageSurface, ClearPixelsAreStoredAsTheKeyWhateverTheirColour) {
+    App app(GetParam());
+    DDTEST_REQUIRE_LAYOUT(app, GetParam());
+    uint32_t low = 0, high = 0;
+    // Transparent white beside opaque white: the same colour bits, but two different words.
+    auto white = app.MakeImage(2, 1, {0x00FFFFFF, 0xFFFFFFFF});
+    ASSERT_TRUE(white->MakeSurface());
+    ASSERT_TRUE(white->mSurface->colorKey(low, high));
+    EXPECT_EQ(SurfaceWord(*white, 0, 0), low);
+    EXPECT_NE(SurfaceWord(*white, 1, 0), low);
+
+    // No opaque pixel at all: every word is the key.
+    auto clear = app.MakeImage(2, 1, {0x00000000, 0x00FFFFFF});
+    ASSERT_TRUE(clear->MakeSurface());
+    ASSERT_TRUE(clear->mSurface->colorKey(low, high));
+    EXPECT_EQ(SurfaceWord(*clear, 0, 0), low);
+    EXPECT_EQ(SurfaceWord(*clear, 1, 0), low);
+}
+
+// All 65,536 values of the 565 layout as opaque pixels, value v at index v. Each value is widened by
+// shifting its fields into the top bits of 8-bit channels, so converting back gives exactly v; for
+// example, 0xFFFF becomes 0xFFF8FCF8.
+std::vector<uint32_t> EveryOpaque565Value() {
+    std::vector<uint32_t> pixels;
+    for (uint32_t v = 0; v < 65536; ++v) {
+        pixels.push_back(0xFF000000 | ((v >> 11) << 3) << 16 | (((v >> 5) & 63) << 2) << 8 | (v & 31) << 3);
+    }
+    return pixels;
+}
+
+TEST(DDImageSurfaceKey, LastFreeValueBecomesTheKey) {
+    App app(Layout::k565);
+    DDTEST_REQUIRE_LAYOUT(app, Layout::k565);
+    // The one pixel that would use this value is transparent instead, so only this value is free.
+    const uint32_t freeValue = 0x8410;
+    std::vector<uint32_t> pixels = EveryOpaque565Value();
+    pixels[freeValue] = 0x00000000;
+    auto image = app.MakeImage(256, 256, pixels);
+    ASSERT_TRUE(image->MakeSurface());
+    uint32_t low = 0, high = 0;
+    ASSERT_TRUE(image->mSurface->colorKey(low, high));
+    EXPECT_EQ(low, freeValue);
+    EXPECT_EQ(high, freeValue);
+    // Index 0x8410 is column 16 of row 132.
+    EXPECT_EQ(SurfaceWord(*image, 16, 132), freeValue);
+    EXPECT_EQ(SurfaceWord(*image, 17, 132), freeValue + 1);
+}
+
 TEST(DDImageSurfaceKey, ImageUsingEveryValueStaysInMemoryAndDrawsRight) {
     App app(Layout::k565);
     // All 65,536 opaque 565 values, then a row of transparent pixels: no value is left for a key.
-    std::vector<uint32_t> pixels;
-    // Each 565 value is widened by shifting its fields into the top bits of 8-bit channels, so
-    // converting back gives exactly v; for example, 0xFFFF becomes 0xFFF8FCF8.
-    for (uint32_t v = 0; v < 65536; ++v) {
-        pixels.push_back(0xFF000000 | ((v >> 11) << 3) << 16 | (((v >> 5) & 63) << 2) << 8 | (v & 31) << 3);
-    }
+    std::vector<uint32_t> pixels = EveryOpaque565Value();
     // The 65,536 values fill the first 256 rows; the padding makes row 256 all transparent zeros,
     // so a key is needed and every value is taken.
     pixels.resize(256 * 257, 0x00000000);
@@ -135,6 +179,9 @@
         {Layout::k555, 0x7FFF, 0xFFF8F8F8},
         {Layout::k8888, 0x00FEFEFE, 0xFFFEFEFE},
         {Layout::k565, 0xF800, 0xFFF80000},
+        // Set bits that the layout leaves unused change neither colour nor alpha.
+        {Layout::k8888, 0x12345678, 0xFF345678},
+        {Layout::k555, 0xFC00, 0xFFF80000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(surfacetest::Name(c.layout));
@@ -155,6 +202,24 @@
     }
 }
 
+// Three 16-bit pixels do not fill a whole number of 32-bit words, so a reader that ignores the
+// surface's pitch would misplace the second row.
+TEST_P(DDImageSurface, RowsOfOddWidthReadBackInPlace) {
+    const Layout l = GetParam();
+    App app(l);
+    DDTEST_REQUIRE_LAYOUT(app, l);
+    const std::vector<uint32_t> pixels = {0xFF102030, 0xFFFFFFFF, 0xFF80C0E0,
+                                          0xFF123456, 0xFFABCDEF, 0xFFF0F0F0};
+    auto image = app.MakeImage(3, 2, pixels);
+    ASSERT_TRUE(image->MakeSurface());
+    image->DropMemoryCopies();
+    const std::vector<uint32_t> after = Pixels(*image);
+    ASSERT_EQ(after.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(after[i], Quantised(l, pixels[i])) << "pixel " << i;
+    }
+}
+
 TEST(DDImageSurfaceReadBack, SurfaceIsReadInItsOwnLayoutAfterTheDisplayChanges) {
     App app(Layout::k565);
     auto image = app.Filled(2, 1, 0xFFF8FC00);
@@ -167,6 +232,32 @@
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFFF8FC00, 0xFF0000F8}));
 }
 
+TEST(DDImageSurfaceLock, FailedPlatformLockIsNotCounted) {
+    App app(Layout::k8888);
+    auto image = app.Filled(4, 4, 0xFF102030);
+    ASSERT_TRUE(image->MakeSurface());
+    // As the only store, the surface stays with the image when a lock fails.
+    image->DropMemoryCopies();
+    plat::Surface* surface = image->mSurface.get();
+    surface->failLocksForTesting(true);
+    EXPECT_FALSE(image->LockSurface());
+    EXPECT_EQ(image->mLockCount, 0);
+    EXPECT_FALSE(image->LockedTarget().Drawable());
+    EXPECT_FALSE(image->UnlockSurface());
+    ASSERT_EQ(image->mSurface.get(), surface);
+
+    // A nested lock does not ask the platform again, so it succeeds even while platform locks fail.
+    surface->failLocksForTesting(false);
+    ASSERT_TRUE(image->LockSurface());
+    surface->failLocksForTesting(true);
+    EXPECT_TRUE(image->LockSurface());
+    EXPECT_EQ(image->mLockCount, 2);
+    EXPECT_TRUE(image->LockedTarget().Drawable());
+    EXPECT_TRUE(image->UnlockSurface());
+    EXPECT_TRUE(image->UnlockSurface());
+    EXPECT_FALSE(surface->isLocked());
+}
+
 // Locks are counted, and only the unlock that matches the outermost lock releases the platform
 // surface.
 TEST(DDImageSurfaceLock, NestsOnOnePlatformLock) {
@@ -185,10 +276,19 @@
 // A half-transparent pixel cannot be shown by a colour key, so every path to a surface is refused.
 TEST(DDImageSurfaceLock, ImageWithPartialAlphaNeverGetsASurface) {
     App app(Layout::k8888);
-    auto image = app.MakeImage(2, 1, {0x80FFFFFF, 0xFF000000});
-    EXPECT_FALSE(image->MakeSurface());
-    EXPECT_FALSE(image->LockSurface());
-    EXPECT_EQ(image->GetSurface(), nullptr);
+    // 0x01 and 0xFE are the partial values next to clear and opaque.
+    for (const uint32_t alpha : {0x01u, 0x80u, 0xFEu}) {
+        SCOPED_TRACE(alpha);
+        const uint32_t partial = alpha << 24 | 0xFFFFFF;
+        auto image = app.MakeImage(2, 1, {partial, 0xFF000000});
+        EXPECT_FALSE(image->MakeSurface());
+        EXPECT_FALSE(image->LockSurface());
+        EXPECT_EQ(image->GetSurface(), nullptr);
+        // A draw lands in memory and leaves the partial pixel as it was.
+        image->FillRect(Rect(1, 0, 1, 1), Color::White, DrawModeNormal);
+        EXPECT_FALSE(image->mSurface);
+        EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{partial, 0xFFFFFFFF}));
+    }
 }
 
 TEST(DDImageSurfaceLock, SurfaceWhoseFirstLockFailsIsNotKept) {
@@ -216,6 +316,25 @@
     EXPECT_EQ(image.GetBits()[5], 0xFFFFFFFFu);
 }
 
+// The platform makes surfaces with sides from 1 to kMaxSide only.
+TEST(DDImageSurfaceLock, ImageOfASizeNoSurfaceCanHaveStaysInMemory) {
+    App app(Layout::k8888);
+    Plix::DDImage empty(app.Display());
+    EXPECT_FALSE(empty.MakeSurface());
+    EXPECT_FALSE(empty.LockSurface());
+
+    const int side = plat::Surface::kMaxSide;
+    EXPECT_TRUE(app.Filled(side, 1, 0xFF102030)->MakeSurface());
+    auto tooWide = app.Filled(side + 1, 1, 0xFF102030);
+    EXPECT_FALSE(tooWide->MakeSurface());
+    // The fill of the last pixel goes to the memory copy.
+    tooWide->FillRect(Rect(side, 0, 1, 1), Color::White, DrawModeNormal);
+    EXPECT_FALSE(tooWide->mSurface);
+    ASSERT_NE(tooWide->mBits, nullptr);
+    EXPECT_EQ(tooWide->mBits[side], 0xFFFFFFFFu);
+    EXPECT_EQ(tooWide->mBits[side - 1], 0xFF102030u);
+}
+
 TEST(DDImageSurfaceLock, FailingLockNeverLosesThePicture) {
     App app(Layout::k8888);
     const Color grey(128, 128, 128, 255);  // 0x7F7F7F on the 32-bit surface, 0x808080 in memory
@@ -244,6 +363,7 @@
     // While the surface cannot be locked, there is nothing to read, and the second fill was
     // dropped.
     EXPECT_EQ(only->GetBits(), nullptr);
+    EXPECT_FALSE(only->PixelsReadable());
     // Neither operation may release a surface that holds the only picture and cannot be read.
     only->DropExtraBuffers();
     only->Palletize();
